The run-length decoder tests check only half of what `TDecoder` promises. Nothing checks deliberately that a decoder stays inside `packedSize`: an over-read touches whatever memory follows the packed bytes and may still pass. Writes before the row go unnoticed, and those more than 8 bytes past it leave the test's own buffer.

The tests should fail reliably when a decoder reads past its packed data and that changes the row or the cursor, or when one run overshoots the row. They should also cover packed data that is empty or ends between runs, zero-length SGI and RLA rows, and an over-long CUT row between two others.

`TDecoder` promises two bounds: no decoder reads more than `packedSize` bytes from the source, and none writes more than `unpackedSize` bytes to the destination, whatever the data says. `Run` looks after the second bound with 8 guard bytes behind the row. For the first bound it does nothing: it passes `packed.data()` straight from the vector, so the byte after the last packed one belongs to somebody else.

That makes an over-read a matter of luck. Take the SGI input {0x02, 7} for a row of 4 bytes, where the packed data stops after a complete run. The right answer is {7, 7, 0xEE, 0xEE}. A decoder that goes on to fetch a third byte as a header reads outside the vector, and if that byte happens to be 0, the row simply ends and the result looks perfect. If it is something else, the same test may fail, so the outcome depends on the allocator.

The write guard is also too small for the cases already in the tables. The RLA case {0x7F, 6} asks for 128 copies of 6 in a row of 4. If the decoder forgot to clip the run, it would write 124 bytes past the row. With `size + 8` the buffer holds 12 bytes, so 8 of those writes land in the guard and 116 go beyond the vector. The process could then crash before the guard is even inspected, which is a poor way to learn which case broke. Nothing at all watches the bytes in front of the row.

I want both bounds checked against memory that the test owns. On the input side, I append a zone of known bytes to the packed data but still pass the true `packedSize`. On the output side, I put a zone on each side of the row. A width of 256 is enough for one bad run anywhere: a header asks for at most 128 bytes of output, and the largest input is a literal of 127 two-byte SGI samples, which is 254 bytes.

One fill value for the input zone isn't enough. A tail of 0 hides a stray header read in the SGI and CUT formats, because 0 is the value that ends a row there. So every table case runs with three tails, 0x00, 0x7F and 0x81, and has to give the same row and the same cursor movement each time. For {0x02, 7} with the 0x7F tail, the faulty decoder reads 0x7F as a repeat of 127 and fills the last two bytes with 0x7F, so the comparison with 0xEE fails every time. 0x7F and 0x81 have opposite high bits, so between them they start both a repeat and a copy in all three formats.

The value 0xEE must not be a tail. The tables use it for bytes that the decoder leaves alone, so an over-read that copied 0xEE into the row would look exactly like a row that ended early.

An alternative is to keep the harness as it is and rely on a memory checker during the test run. That only helps in builds where such a checker is switched on, and I can't assume that for every build. Placing the packed bytes against an unmapped page would catch every stray read, including ones that have no effect, but it needs platform calls that are out of proportion for these small tables. The tail approach has a limit I accept: a byte that is read and then ignored stays undetected, because only the output and the cursor are observed.

`Run` decodes a single row from a fresh cursor, but `ConsecutiveRows` needs a cursor that survives from one call to the next. At present that test goes around `Run` and decodes into a bare two-byte array with no guard. I therefore split out `DecodeRow`, which takes the caller's cursor, decodes into the guarded buffer and returns the row. `Run` becomes a thin wrapper that adds the tail and measures the advance, and `ConsecutiveRows` can call `DecodeRow` directly with the same protection.

With that in place, `ConsecutiveRows` can pin something more demanding. A row longer than the requested width has to be read to its terminating 0 even though its output is cut, or else the following row starts in the wrong place. I put {6, 0, 0x85, 9, 0x01, 3, 0} between the two existing rows. With a width of 2 it must give {9, 9}, and the cursor must go from offset 5 to offset 12. The last row must still give {1, 2} and leave the cursor at offset 18, the end of the real data. I check the position after each row with an `ASSERT_EQ`, since later rows mean nothing once the cursor is off.

The tables also lack the inputs where the tail matters most. I add packed data that ends between two runs for both SGI sample sizes, for CUT and for RLA, and a two-byte SGI header word with no value behind it. Empty packed data must leave the row untouched and the cursor where it was. For one-byte SGI and for RLA I also ask for a row of no bytes, where any write at all lands in a guard zone. I leave the CUT decoder out of that last case, because its cursor position for a zero-width row is a separate question that these tests don't need to settle.

The failure messages need some care. Each case now runs three times, so a bare `c.desc` no longer identifies the failing run. A `SCOPED_TRACE` carrying the description and the tail value covers the comparisons in `RunCases` and also the guard checks inside `DecodeRow`, which today report a stray write without saying which case caused it.

The existing expectations all stay: the same packed inputs, the same rows and the same advances, now checked under each tail. If the decoders keep the promise made by `TDecoder`, none of this should change the outcome for them. The cost is three decodes of a few bytes per case, which is negligible.

@@ -17,23 +17,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes packed into a buffer of `size` bytes prefilled with 0xEE, plus a
-// guard zone that must stay untouched; returns the decoded bytes and the
-// cursor's advance.
+// Width of the zones around the row and behind the packed bytes. One header asks for at most 128
+// bytes of output and 254 of input (127 two-byte samples), so a bound missed by a single run is
+// still caught inside the test's own memory.
+constexpr size_t kGuard = 256;
+
+// Fill values for the zone behind the packed bytes; a decoder that keeps to packedSize gives the
+// same row with each. As a header, 0 ends an SGI or CUT row, while 0x7F and 0x81 start a repeat or
+// a copy. 0xEE must not be used here: copied into a row, it would look like a byte left alone.
+constexpr uint8_t kTails[] = {0x00, 0x7F, 0x81};
+
+Bytes WithTail(Bytes packed, uint8_t tail) {
+    packed.insert(packed.end(), kGuard, tail);
+    return packed;
+}
+
+// Decodes one row of `size` bytes from the caller's cursor. Bytes the decoder leaves alone keep
+// 0xEE, which is how the tables express a row that ended early; the guard zones on both sides of
+// the row must keep it too.
+Bytes DecodeRow(TDecoder& d, const uint8_t*& src, int64_t packedSize, size_t size) {
+    Bytes buf(kGuard + size + kGuard, 0xEE);
+    uint8_t* row = buf.data() + kGuard;
+    d.Decode(src, row, packedSize, static_cast<int64_t>(size));
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "wrote before the row, by " << kGuard - i;
+        EXPECT_EQ(row[size + i], 0xEE) << "wrote past the end at " << size + i;
+    }
+    return Bytes(row, row + size);
+}
+
+// The decoded row and the cursor's advance.
 struct Result {
     Bytes out;
     long advance = 0;
 };
 
-// Bytes the decoder leaves alone keep 0xEE, which is how the tables express a row that ended
-// early. The guard catches writes up to 8 bytes past the row.
-Result Run(TDecoder& d, const Bytes& packed, size_t size) {
-    Bytes buf(size + 8, 0xEE);
-    const uint8_t* src = packed.data();
-    d.Decode(src, buf.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(size));
-    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past the end at " << i;
-    buf.resize(size);
-    return {buf, static_cast<long>(src - packed.data())};
+Result Run(TDecoder& d, const Bytes& packed, size_t size, uint8_t tail) {
+    const Bytes in = WithTail(packed, tail);
+    const uint8_t* src = in.data();
+    Bytes out = DecodeRow(d, src, static_cast<int64_t>(packed.size()), size);
+    return {out, static_cast<long>(src - in.data())};
 }
 
 struct Case {
@@ -47,9 +70,12 @@
 
 void RunCases(TDecoder& d, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        auto r = Run(d, c.packed, c.size);
-        EXPECT_EQ(r.out, c.expected) << c.desc;
-        EXPECT_EQ(r.advance, c.advance) << c.desc;
+        for (uint8_t tail : kTails) {
+            SCOPED_TRACE(std::string(c.desc) + ", tail " + std::to_string(tail));
+            auto r = Run(d, c.packed, c.size, tail);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.advance, c.advance);
+        }
     }
 }
 
@@ -63,6 +89,9 @@
         {"literal cut at the row's end", {0x84, 1, 2, 3, 4, 0}, 2, {1, 2}, 0},
         {"packed data ends inside a literal", {0x85, 1, 2}, 4, {1, 2, 0xEE, 0xEE}, 0},
         {"header without its value", {0x05}, 2, {0xEE, 0xEE}, 0},
+        {"packed data ends between runs", {0x02, 7}, 4, {7, 7, 0xEE, 0xEE}, 0},
+        {"no packed data", {}, 2, {0xEE, 0xEE}, 0},
+        {"row of no bytes", {0x03, 7, 0x00}, 0, {}, 0},
     });
 }
 
@@ -73,6 +102,8 @@
          5, {0x12, 0x12, 0xAB, 0x56, 0xEE}, 0},
         {"odd trailing byte ignored", {0x00, 0x81, 0x99}, 2, {0xEE, 0xEE}, 0},
         {"run cut at the row's end", {0x00, 0x7F, 0x40, 0x00}, 2, {0x40, 0x40}, 0},
+        {"header word without its value", {0x00, 0x02}, 2, {0xEE, 0xEE}, 0},
+        {"packed data ends between runs", {0x00, 0x02, 0x12, 0x34}, 3, {0x12, 0x12, 0xEE}, 0},
     });
 }
 
@@ -86,24 +117,34 @@
         {"output cut, input read to the 0", {9, 0, 0x85, 5, 0x03, 1, 2, 3, 0x00, 7}, 2, {5, 5}, 9},
         {"data ends before the 0", {9, 0, 0x02, 1}, 3, {1, 0xEE, 0xEE}, 4},
         {"only a length", {9}, 2, {0xEE, 0xEE}, 1},
+        {"data ends between runs", {9, 0, 0x82, 5}, 3, {5, 5, 0xEE}, 4},
+        {"no packed data", {}, 2, {0xEE, 0xEE}, 0},
     });
 }
 
 TEST(CUTRLE, ConsecutiveRows) {
     TCUTRLE d;
-    const Bytes packed = {4, 0, 0x82, 7, 0, 5, 0, 0x02, 1, 2, 0};
-    const uint8_t* src = packed.data();
-    const uint8_t* end = src + packed.size();
-    uint8_t row[2];
-    d.Decode(src, row, end - src, 2);
-    EXPECT_EQ(row[0], 7);
-    EXPECT_EQ(row[1], 7);
-    // Works only if the first call consumed its 0, leaving the cursor at byte 5; the remaining
-    // size has to be computed afresh.
-    d.Decode(src, row, end - src, 2);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[1], 2);
-    EXPECT_EQ(src, end);
+    // The middle row is longer than the two bytes asked for: its output is cut, but it still has
+    // to be read to its 0.
+    const std::vector<Bytes> rows = {
+        {4, 0, 0x82, 7, 0}, {6, 0, 0x85, 9, 0x01, 3, 0}, {5, 0, 0x02, 1, 2, 0}};
+    const std::vector<Bytes> expected = {{7, 7}, {9, 9}, {1, 2}};
+    Bytes packed;
+    for (const auto& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+    for (uint8_t tail : kTails) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const Bytes in = WithTail(packed, tail);
+        const uint8_t* src = in.data();
+        const uint8_t* end = src + packed.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row decodes only if the call before it consumed its 0; the remaining size has to
+            // be computed afresh.
+            const uint8_t* next = src + rows[i].size();
+            EXPECT_EQ(DecodeRow(d, src, end - src, 2), expected[i]) << "row " << i;
+            ASSERT_EQ(src, next) << "row " << i;
+        }
+        EXPECT_EQ(src, end);
+    }
 }
 
 TEST(RLADecoder, SignedHeaders) {
@@ -116,6 +157,9 @@
         {"copy longer than the row", {0x80, 1, 2, 3}, 2, {1, 2}, 0},
         {"copy cut by the packed end", {0xFC, 1, 2}, 4, {1, 2, 0xEE, 0xEE}, 0},
         {"repeat without value", {0x03}, 2, {0xEE, 0xEE}, 0},
+        {"packed data ends between runs", {0x01, 6}, 4, {6, 6, 0xEE, 0xEE}, 0},
+        {"no packed data", {}, 2, {0xEE, 0xEE}, 0},
+        {"row of no bytes", {0xFE, 1, 2}, 0, {}, 0},
     });
 }
 
